FlateBench measures only the synthetic data it generates, so it cannot show what the codec layer costs on a real content stream or image. Let a user name a file as an optional third argument and benchmark its contents, up to the given megabytes. Runs without a file should behave as today. A file that yields no data should end the run with an error, and the summary should show small sizes meaningfully.

At present main reads two arguments, the megabytes (default 32) and the repetitions (default 5), and always fills data from makeData(megabytes << 20). Any further argument is silently ignored. The ratio between library time and plain zlib time probably depends on how compressible the input is, so figures from one generated mix say little about a particular stream that someone is worried about. Both contenders already work from the data vector, so a different source for that vector is all the benchmark needs.

I add the file as a third positional argument, because the two existing ones are positional and anyone who passes them today keeps the same meaning. The megabytes argument becomes a cap when a file is given. The alternative is to repeat a short file until it fills the requested size, but deflate would then find matches between the copies whenever the file is shorter than its window, and the compression ratio would no longer describe the file. Reading at most the cap also keeps the block length within the same bounds as for generated data, which matters because the codec's blocks count bytes in int32_t. The price is that readData allocates the whole cap before it shrinks the vector to what fread returns, which is acceptable in a tool run by hand.

Two failure cases need care. If the file cannot be opened, or a read error occurs, readData returns an empty vector. An empty file, or a cap of 0, gives the same result. Continuing with zero bytes would make the percentage in the summary a division by zero, so main prints a message with the path to stderr and returns 1. That check applies only when a path is given, so a run without one takes the same route as before, even with 0 megabytes.

The summary prints mb with %.0f, which is fine for whole megabytes but shows a 51200-byte file as 0 MB. With %.4g the same file shows as 0.04883 MB, while the default still prints 32 MB. Whole sizes up to four digits look the same as before, and that covers every size an int32_t length can hold.

As an example, FlateBench 32 5 page.bin with a file of 3145728 bytes currently generates 33554432 bytes and reports 32 MB, without ever touching page.bin. Afterwards it measures those 3145728 bytes and reports 3 MB. If page.bin does not exist, the present code still benchmarks the generated data, whereas the new code stops with exit status 1. Worth checking by hand are a file larger than the cap, which must be cut at exactly megabytes << 20 bytes, an empty file, a missing file, and a run without a file. Very small files give very short timings, so their overhead figures will be noisy, and more repetitions only partly help.

@@ -1,7 +1,9 @@
 // Flate throughput of the codec library against plain zlib on the same data:
 // encoding at level 9 and decoding, in MB/s of uncompressed data, and the
 // cost of the library's layer over zlib. Run by hand on a release build:
-//   FlateBench [megabytes] [repetitions]
+//   FlateBench [megabytes] [repetitions] [file]
+// The data is generated, or with a file it is the file's contents, cut off
+// after the given megabytes.
 
 #include <Codec/FtFilter.h>
 
@@ -115,13 +117,35 @@
     return block;
 }
 
+// The contents of a file, at most limit bytes from its start; empty when the
+// file cannot be read.
+std::vector<uint8_t> readData(const char* path, size_t limit)
+{
+    std::vector<uint8_t> data;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return data;
+    data.resize(limit);
+    data.resize(std::fread(data.data(), 1, limit, file));
+    if (std::ferror(file))
+        data.clear();
+    std::fclose(file);
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::vector<uint8_t> data = makeData(megabytes << 20);
+    const char* const path = argc > 3 ? argv[3] : nullptr;
+    const std::vector<uint8_t> data = path ? readData(path, megabytes << 20)
+                                           : makeData(megabytes << 20);
+    if (path && data.empty()) {
+        std::fprintf(stderr, "error: no data read from %s\n", path);
+        return 1;
+    }
     const double mb = double(data.size()) / (1 << 20);
 
     std::vector<uint8_t> compressed;
@@ -155,7 +179,7 @@
     FtMemClear(source);
     FtMemClear(encoded);
 
-    std::printf("data: %.0f MB, compressed to %.1f%%, best CPU time of %d decodes and %d encodes\n",
+    std::printf("data: %.4g MB, compressed to %.1f%%, best CPU time of %d decodes and %d encodes\n",
                 mb, 100.0 * double(compressed.size()) / double(data.size()), repetitions,
                 std::max(3, repetitions / 3));
     std::printf("%-8s %12s %12s %10s\n", "", "zlib MB/s", "codec MB/s", "overhead");
